Several checks for the load and save page pass even when the rule they describe is broken, because their inputs are too uniform. The "on" mode codes 3 and 5 are only tried from the resting state, no split name has an empty field before a filled one, the login case has no sensor chosen, and the export dump is filled with repeated values and zero bytes. The refused keys also miss most neighbours of the accepted ranges. These tests should fail when such a rule breaks, while every check still passes with the program as it stands.

The fault is in the tests. Each of these assertions is correct, but its inputs are so regular that a wrong implementation gives the same answer as the right one. The cure is better input data, chosen so that the plausible wrong result differs from the expected one. The functions under test stay as they are, and I expect only what the header's description of them and the existing checks already imply.

The mode table shows the problem most clearly. The rows for codes 1, 3 and 5 all start from `allOff`, so they prove that a code switches its own mode on, but not that it switches the others off. Suppose `ApplyArchiveMode` handled code 3 by clearing `open` alone. From `allOff` it would still return {true, false, true}, and the row would pass. Starting from {false, true, true}, where save is on, the same faulty version returns {false, false, true}, while the rule demands {true, false, true}.

The row for code -1 does start with the reset mode on, and since unknown codes act like code 1, it covers a little of this for code 1. Nothing similar exists for 3 and 5. I add the six combinations of an "on" code with one other mode already on. Each code then appears in several rows, so the failure message has to print the starting flags as well as the code; otherwise a failure for code 3 would not say which row caused it.

The refused keys contain some neighbours of the accepted ranges, such as '/' just before '0' and '_' just before the grave accent, but not ':', '@', '[' or '{'. A comparison that is off by one at the end of the digits or at either end of the capital letters would therefore go unnoticed. I add those four, plus the characters beside space and backspace that are still missing. Two of the additions are control characters, so that loop prints the key as a number, because a raw '\a' in a test log helps nobody. An exhaustive loop over all codes would need the acceptance rule written out a second time in the test, and I prefer a short list of boundaries.

For splitting, "A_B__.cmx" looks as if it covers empty fields, but it does not settle the matter. A split that discards empty parts yields A and B, pads the rest, and arrives at the same {"A", "B", "", ""}. With "A_B__D.cmx" the two behaviours separate: discarding empty parts gives {"A", "B", "D", ""}, whereas keeping them gives {"A", "B", "", "D"}. The second is what the page needs, because otherwise an id would show up in the cylinders field.

The same place is right for a round trip, since `ComposeConfigName` writes the names that `SplitConfigName` later reads. I run three field sets through both functions: all four fields filled, an empty third one, and an empty fourth one. Maker and model stay filled, because composing refuses a name without them. The fields must not contain an underscore either, since the splitter would take it for a separator.

In the reset list, the two rows with index 0 pass an empty sensor name, and the row with login set uses index 0. An implementation that looked at the sensor text instead of the index would pass them, and so would one that hid boat presets whenever a sensor is chosen. I add a row with index 0 and the name "PS-A std", which must still give the full list, and two rows that combine login with a chosen sensor. For "PS-A low" the boat preset has to appear once, between its neighbours, while for "PS-A std" login must not let it past a tag that it does not contain.

The export dump has repetition at each level. Block 2 gets three values of -2, its reply is the same byte twice, and only the first of its values is compared. Values written in reverse order, or one value written three times, would go unnoticed. I let the values count down, so block 2 holds -20, -21 and -22, and give the reply two different bytes. Its expected lines then run from the blank line through "2 B2" and "A2B2" to "-22". Block 1, which only the line count covers now, gets a comparison of its own.

The descriptor has fifteen zero bytes followed by 200, and only that last line is checked. Writing byte 15 sixteen times would pass. I fill it with 185 to 200 and compare all sixteen lines. Each of these values is above 127, so the test of unsigned reading now applies to every byte, and the last one is still 200, so the existing check of the last line stays valid.

None of this alters the shape of the dump. Block b still has b + 1 values, so the blocks take 4, 5 and 6 lines, block 1 starts at line index 4, block 2 at index 9, and the total remains 34. The existing size check therefore needs no new numbers. The comments that describe the fill data do have to change with it, because they speak of values of -b and of a single byte of 200.

@@ -25,13 +25,18 @@
     } cases[] = {
         {1, allOff, {false, true, true}},  {3, allOff, {true, false, true}}, {5, allOff, {true, true, false}},
         {0, {false, true, true}, allOff},  {2, {true, false, true}, allOff}, {4, {true, true, false}, allOff},
+        // An "on" code also switches off the other mode that was on before it.
+        {1, {true, false, true}, {false, true, true}}, {1, {true, true, false}, {false, true, true}},
+        {3, {false, true, true}, {true, false, true}}, {3, {true, true, false}, {true, false, true}},
+        {5, {false, true, true}, {true, true, false}}, {5, {true, false, true}, {true, true, false}},
         // The "off" codes leave the other buttons as they were.
         {0, {true, false, false}, {true, false, false}}, {2, {false, false, true}, {false, true, true}},
         {4, {false, true, false}, {false, true, true}},
         {7, allOff, {false, true, true}}, {-1, {true, true, false}, {false, true, true}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ApplyArchiveMode(c.from, c.code), c.to) << c.code;
+        EXPECT_EQ(ApplyArchiveMode(c.from, c.code), c.to)
+            << c.code << " from " << c.from.save << c.from.open << c.from.reset;
     EXPECT_FALSE(allOff.anyModeOn());
     EXPECT_TRUE(ApplyArchiveMode(allOff, 5).anyModeOn());
 }
@@ -42,6 +47,10 @@
 {
     for (char c : {'_', '.', '-', '/', '*', '\\', '\t', '\r'})
         EXPECT_FALSE(IsNameKeyAllowed(c)) << c;
+    // More neighbours of what is accepted: after the digits, around the letters, and beside space
+    // and backspace. Some do not print, so the message gives the number.
+    for (char c : {':', '@', '[', '{', '!', '\x1f', '\a'})
+        EXPECT_FALSE(IsNameKeyAllowed(c)) << int(c);
     for (char c : {'`', 'a', 'z', 'A', 'Z', '0', '9', ' ', '\b'})
         EXPECT_TRUE(IsNameKeyAllowed(c)) << c;
 }
@@ -77,6 +86,14 @@
     EXPECT_EQ(SplitConfigName("A_B_C_D_E.cmx"), (Parts {"A", "B", "C", "D"}));
     EXPECT_EQ(SplitConfigName("A_B.cmx"), (Parts {"A", "B", "", ""}));
     EXPECT_EQ(SplitConfigName("A_B__.cmx"), (Parts {"A", "B", "", ""}));
+    // An empty third field keeps its place; the fourth does not move up into it.
+    EXPECT_EQ(SplitConfigName("A_B__D.cmx"), (Parts {"A", "B", "", "D"}));
+    // A composed name gives back the fields it was made from, empty ones included.
+    for (const Parts& fields : {Parts {"Maker", "Model", "4", "77"}, Parts {"Maker", "Model", "", "77"},
+                                Parts {"Maker", "Model", "4", ""}}) {
+        const QString name = ComposeConfigName(fields[0], fields[1], fields[2], fields[3], "cmx").name;
+        EXPECT_EQ(SplitConfigName(name), fields) << name.toStdString();
+    }
     EXPECT_EQ(SplitConfigName("a_bc"), (Parts {"a", "bc", "", ""}));
     // The ending is cut by length, not by its dot: ab_cd has five characters and loses the last
     // four, leaving a, while a_bc has just four and is kept whole.
@@ -133,6 +150,12 @@
     } cases[] = {
         {false, 0, "", {"06 TORVIN LPG", "10 TORVIN LPG LOWPR", "02 TORVIN CNG"}},
         {true, 0, "", {"06 TORVIN LPG", "07 TORVIN BOAT LPG", "10 TORVIN LPG LOWPR", "02 TORVIN CNG"}},
+        // Index 0 means any sensor, whatever name comes with it.
+        {false, 0, "PS-A std", {names[1], names[3], names[4]}},
+        // After login a chosen sensor keeps the boat preset, names[2], when a tag of it matches and
+        // leaves it out when none does.
+        {true, 2, "PS-A low", {names[1], names[2], names[3], names[3], names[4]}},
+        {true, 1, "PS-A std", {names[1]}},
         {false, 1, "PS-A std", {"06 TORVIN LPG"}},
         // Two records of the chosen name may list a preset twice.
         {false, 2, "PS-A low", {"06 TORVIN LPG", "10 TORVIN LPG LOWPR", "10 TORVIN LPG LOWPR", "02 TORVIN CNG"}},
@@ -159,22 +182,29 @@
     for (int b = 0; b < blocks.size(); ++b) {
         blocks[b].MessageId = b;
         blocks[b].Name = QStringLiteral("B%1").arg(b);
-        // Block b gets b + 1 values of -b, so the blocks differ in length and a mix-up between
-        // them shows.
-        blocks[b].Values = QList<qint32>(b + 1, -b);
-        blocks[b].LastReply = QByteArray(2, char(0xA0 + b));
+        // Block b gets b + 1 values counting down from -10 * b, and two different reply bytes. The
+        // blocks differ in length, and a mix-up between blocks or inside one of them shows.
+        for (int v = 0; v <= b; ++v)
+            blocks[b].Values.append(-10 * b - v);
+        blocks[b].LastReply = QByteArray(1, char(0xA0 + b)) + QByteArray(1, char(0xB0 + b));
     }
     QByteArray descriptor(16, '\0');
-    // 200 does not fit a signed char, so the last line reads "200" just when the byte is taken as
-    // unsigned; signed it would be -56.
-    descriptor[15] = char(200);
+    // The bytes run from 185 to 200. None of them fits a signed char, so the lines show these
+    // numbers just when the bytes are taken as unsigned; signed, the last one would be -56.
+    QStringList descriptorLines;
+    for (int i = 0; i < 16; ++i) {
+        descriptor[i] = char(185 + i);
+        descriptorLines.append(QString::number(185 + i));
+    }
     const QStringList lines = ExportDumpLines(blocks, descriptor);
     // Three lines and the values make 4, 5 and 6 lines for the blocks. The last 19 are three
     // heading lines and the 16 descriptor bytes, 34 in all.
     EXPECT_EQ(lines.size(), (3 + 1) + (3 + 2) + (3 + 3) + 19);
-    EXPECT_EQ(lines.mid(0, 4), (QStringList {" ", "0 B0", "A0A0", "0"}));
-    EXPECT_EQ(lines.mid(9, 4), (QStringList {" ", "2 B2", "A2A2", "-2"}));
+    EXPECT_EQ(lines.mid(0, 4), (QStringList {" ", "0 B0", "A0B0", "0"}));
+    EXPECT_EQ(lines.mid(4, 5), (QStringList {" ", "1 B1", "A1B1", "-10", "-11"}));
+    EXPECT_EQ(lines.mid(9, 6), (QStringList {" ", "2 B2", "A2B2", "-20", "-21", "-22"}));
     EXPECT_EQ(lines.mid(lines.size() - 19, 3), (QStringList {" ", "# MatSoglie blocco 5", "???"}));
+    EXPECT_EQ(lines.mid(lines.size() - 16), descriptorLines);
     EXPECT_EQ(lines.last(), QStringLiteral("200"));
 }
 
